Some keyboard layouts type variants of ordinary signs that Windows-1252 lacks: the minus sign U+2212, the narrow no-break space, non-breaking hyphens, full-width digits, the one-character Dutch ij, the numero sign. Typed into an edit, each becomes "?" and is marked as replaced; typed into another kind of window, it produces no character message. These variants should arrive as the code-page text that means the same, in any window and without the replacement mark, even where that takes two characters. A character with no faithful equivalent, such as a Cyrillic letter, should behave as it does today.

TranslateMessage turns a key press into a character message. It takes the character that came with the key, or derives one from the virtual key, and asks Cp1252Byte for the code-page byte. When that answer is negative, there are two outcomes: an edit gets "?" with CHAR_REPLACED_BIT set, and any other window gets nothing, because the function returns FALSE.

That is right for a character the code page really cannot express. The comment there gives the reason: a character should be neither lost without a word nor mangled on saving. The weakness is that Cp1252Byte answers -1 for two different situations. One is a letter from another script, and the other is a typographic variant of a sign that the code page has under a different code. The caller cannot tell them apart, so both end as "?".

The minus sign shows this best. Suppose a key press in an edit carries U+2212 and neither Alt nor Ctrl. Under the present lines iByte is -1, the window is an Edit, iByte becomes '?' and lReplaced becomes CHAR_REPLACED_BIT, so one WM_CHAR with wParam 0x3F goes out. The user meant a minus and reads a question mark. With the new lines the typed text is "-", so one WM_CHAR with wParam 0x2D goes out and the mark stays clear.

The second example needs more than one byte. U+0133 is the Dutch ij in a single character. Today it also becomes one marked "?" in an edit and nothing elsewhere. Its faithful spelling is two letters, so the key press has to post two messages, 0x69 and then 0x6A. The present code holds its result in a single int, which has no room for that, so the result has to become a byte string.

I keep Cp1252Byte as it is, because its question is still the right first one. TypedBytes asks it, wraps a real byte in a QByteArray of length one, and looks for an equivalent only when the answer is negative. A character that has its own byte therefore takes the same value as before: "a" is still 0x61, and the euro sign still gets whatever byte the conversion gives it.

The obvious alternative is Unicode compatibility normalisation, which QString offers. It would handle the full-width forms, the Dutch pair and the numero sign without any table. However, it leaves U+2212 untouched, and that is the most useful case here. It also turns a superscript four into a plain 4, which silently changes what the user wrote. A short explicit table says exactly which substitutions I consider harmless.

The rule for the table is that the reader must lose nothing. Blanks of other widths become a blank, and the two that do not break become byte 0xA0. Hyphens and the minus become "-", the figure dash becomes the en dash, and the horizontal bar becomes the em dash. I do not reduce an accented letter to its base letter. A name with a Polish l-stroke would look correct and be wrong, so it keeps the visible "?" and the mark.

The full-width forms are handled by arithmetic instead of table entries. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so the offset from U+FF01 added to '!' gives the byte. U+FF15 is 0x14 above the start, and 0x21 plus 0x14 is 0x35, the digit 5. The ideographic space U+3000 lies outside that run and gets its own table entry.

The mark must stay clear for these spellings. CHAR_REPLACED_BIT stands for a character the code page cannot hold, and the edit uses it to tell the user about the loss. A minus that arrives as "-" has lost nothing, so a warning would be misleading. I set the mark only in the branch where no bytes were found at all, together with the "?".

The equivalents apply before the check for WindowKind::Edit, so other windows receive them too. I want that, because a character with its own code-page byte already reaches every kind of window, and a minus from a different key should not behave differently from the ordinary one. The check still guards the "?" fallback, so a Cyrillic letter typed into a custom child window continues to return FALSE and post nothing.

Posting moves into a helper that copies the key message and posts it once for each byte. The choice between WM_SYSCHAR and WM_CHAR is made once and keeps its condition: Alt without Ctrl gives WM_SYSCHAR, and Alt with Ctrl is AltGr and gives WM_CHAR. That matters here, since layouts often put these signs behind AltGr. Each byte goes through unsigned char before it becomes a WPARAM, because 0xA0 held in a signed char would otherwise widen to a huge value.

Two messages for one key have small consequences. In an edit with room for one more character, the "i" probably goes in and the "j" is refused, just as if the user had typed them separately. With Alt held, both bytes go out as WM_SYSCHAR, which I accept because such a combination has no sensible single mnemonic. The function still answers TRUE once for the key press, and the message loops that call it ignore that answer anyway.

This concerns typed characters only. Pasted text does not pass through TranslateMessage, so whether pasting should accept the same equivalents is a separate question that still has to be checked in the edit control. I also move the lookup of the key's character into KeyCharacter. It keeps the same order, the delivered character first and the virtual key second, and leaves TranslateMessage with just the decision about what to type.

A test should queue a key press with a given character, read it, translate it and inspect what is posted. I would pin U+2212 giving one unmarked "-" in an edit and in a custom child, U+202F giving 0xA0, U+FF15 giving "5", and U+0133 giving "i" then "j". A Cyrillic letter should still give one marked "?" in an edit and FALSE in a custom child. An ordinary letter with Alt, and one with Alt and Ctrl, would guard the message choice.

@@ -1,4 +1,6 @@
-// Sending, posting, reading and dispatching messages.
+// Sending, posting, reading and dispatching messages, and turning key presses
+// into characters of the code page.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 
@@ -16,6 +18,16 @@
   return MSG{hWnd, uMsg, wParam, lParam, MessageTime(), {pt.x(), pt.y()}};
 }
 
+// The character a key press gives: the one that was delivered with it, or the
+// one its virtual key stands for when it brought none; 0 for none.
+char32_t KeyCharacter(const MSG& msgKey) {
+  char32_t ch = 0;
+  if (MessageQueue::LastKeyCharacter(msgKey, &ch) && ch != 0) {
+    return ch;
+  }
+  return CharacterFromVirtualKey(msgKey.wParam, msgKey.lParam);
+}
+
 MessageFilter FilterOf(HWND hWnd, UINT uMin, UINT uMax) {
   MessageFilter filter;
   filter.hWnd = hWnd;
@@ -24,6 +36,44 @@
   return filter;
 }
 
+// Characters the code page lacks, from chFirst to chLast, and the code-page
+// bytes that say the same.
+struct Spelling {
+  char32_t chFirst;
+  char32_t chLast;
+  LPCSTR szBytes;
+};
+
+// Only variants of a sign belong here, where the reader loses nothing. A
+// letter is not reduced to its base letter, nor a raised digit to a plain
+// one: that would change what the user wrote without telling.
+constexpr Spelling aSpellings[] = {
+    {0x0132, 0x0132, "IJ"},    // the Dutch letter pair as one character
+    {0x0133, 0x0133, "ij"},    // the same in small letters
+    {0x02BC, 0x02BC, "\x92"},  // modifier letter apostrophe
+    {0x2000, 0x2006, " "},     // blanks of a fixed width
+    {0x2007, 0x2007, "\xA0"},  // figure space, which does not break
+    {0x2008, 0x200A, " "},     // punctuation, thin and hair space
+    {0x2010, 0x2011, "-"},     // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, "\x96"},  // figure dash, as en dash
+    {0x2015, 0x2015, "\x97"},  // horizontal bar, as em dash
+    {0x202F, 0x202F, "\xA0"},  // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x2116, 0x2116, "No"},    // numero sign
+    {0x212B, 0x212B, "\xC5"},  // angstrom sign, as A with ring
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x2215, 0x2215, "/"},     // division slash
+    {0x2219, 0x2219, "\xB7"},  // bullet operator, as middle dot
+    {0x22C5, 0x22C5, "\xB7"},  // dot operator, as middle dot
+    {0x3000, 0x3000, " "},     // ideographic space
+};
+
+// The full-width forms repeat the characters '!' to '~' in their order.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+
 // The byte the code page gives a character, or -1 when it has none.
 int Cp1252Byte(char32_t ch) {
   if (ch < 0x80) {
@@ -34,6 +84,42 @@
   }
   const QByteArray ba = QStringToAnsi(QString(QChar(static_cast<char16_t>(ch))));
   return ba.size() == 1 ? static_cast<unsigned char>(ba[0]) : -1;
+}
+
+// The code-page bytes that say the same as a character the code page lacks;
+// empty when there are none.
+QByteArray SpelledBytes(char32_t ch) {
+  if (ch >= FULL_WIDTH_FIRST && ch <= FULL_WIDTH_LAST) {
+    return QByteArray(1, static_cast<char>('!' + (ch - FULL_WIDTH_FIRST)));
+  }
+  for (const Spelling& spelling : aSpellings) {
+    if (ch >= spelling.chFirst && ch <= spelling.chLast) {
+      return QByteArray(spelling.szBytes);
+    }
+  }
+  return QByteArray();
+}
+
+// What a typed character is entered as: its own byte, or else its spelling;
+// empty when it has neither.
+QByteArray TypedBytes(char32_t ch) {
+  const int iByte = Cp1252Byte(ch);
+  return iByte >= 0 ? QByteArray(1, static_cast<char>(iByte)) : SpelledBytes(ch);
+}
+
+// Posts one character message for each byte a key press typed, in order;
+// lMark is added to the key's lParam.
+void PostCharacters(const MSG& msgKey, const QByteArray& baTyped, LPARAM lMark) {
+  const bool bAlt = (msgKey.lParam & KEY_ALT_BIT) != 0;
+  const bool bControl = (msgKey.lParam & KEY_CONTROL_BIT) != 0;
+  MSG msgChar = msgKey;
+  // Alt with Ctrl is how AltGr arrives: an ordinary character.
+  msgChar.message = (bAlt && !bControl) ? WM_SYSCHAR : WM_CHAR;
+  msgChar.lParam |= lMark;
+  for (const char c : baTyped) {
+    msgChar.wParam = static_cast<WPARAM>(static_cast<unsigned char>(c));
+    MessageQueue::Post(msgChar);
+  }
 }
 
 }  // namespace
@@ -103,35 +189,25 @@
   if (lpMsg == nullptr || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN)) {
     return FALSE;
   }
-  char32_t ch = 0;
-  if (!MessageQueue::LastKeyCharacter(*lpMsg, &ch) || ch == 0) {
-    ch = CharacterFromVirtualKey(lpMsg->wParam, lpMsg->lParam);
-  }
+  const char32_t ch = KeyCharacter(*lpMsg);
   if (ch == 0) {
     return FALSE;
   }
-  int iByte = Cp1252Byte(ch);
+  QByteArray baTyped = TypedBytes(ch);
   LPARAM lReplaced = 0;
-  if (iByte < 0) {
-    // The register's texts are stored in the code page: a character it
-    // cannot hold is typed into an edit as "?", which the edit tells the
-    // user about, rather than lost without a word or mangled on saving.
+  if (baTyped.isEmpty()) {
+    // The register's texts are stored in the code page: a character it can
+    // neither hold nor spell is typed into an edit as "?", which the edit
+    // tells the user about, rather than lost without a word or mangled on
+    // saving.
     WindowObject* pObj = WindowRegistry::Find(lpMsg->hwnd);
     if (pObj == nullptr || pObj->eKind != WindowKind::Edit) {
       return FALSE;
     }
-    iByte = '?';
+    baTyped = "?";
     lReplaced = CHAR_REPLACED_BIT;
   }
-  const bool bAlt = (lpMsg->lParam & KEY_ALT_BIT) != 0;
-  const bool bControl = (lpMsg->lParam & KEY_CONTROL_BIT) != 0;
-  // Alt with Ctrl is how AltGr arrives: an ordinary character.
-  const UINT uChar = (bAlt && !bControl) ? WM_SYSCHAR : WM_CHAR;
-  MSG msgChar = *lpMsg;
-  msgChar.message = uChar;
-  msgChar.wParam = static_cast<WPARAM>(iByte);
-  msgChar.lParam |= lReplaced;
-  MessageQueue::Post(msgChar);
+  PostCharacters(*lpMsg, baTyped, lReplaced);
   return TRUE;
 }
 
